TServerOptions declares two idle limits: IdleReleaseMs, after which an idle session gives back its connection's memory, and IdleCloseMs, after which it closes its database connection. The settings file can change neither, so an operator is stuck with 2 and 30 seconds while the neighbouring limits can be tuned. Let the file set them in whole seconds as Servidor/LiberacaoMemoriaOciosaSegundos and Servidor/FechamentoConexaoOciosaSegundos, with 0 accepted and today's values as defaults. Also arrange the reading of converted sizes and times by subject, so that a forgotten limit is easier to notice. Existing keys keep their meaning, defaults and minimums.

FromSettings fills a TServerOptions from the settings file, starting from the defaults that the struct declares. The struct has three idle limits: IdleTransactionMs, IdleReleaseMs and IdleCloseMs. The present code reads IdleTransactionMs through MillisecondsSetting and goes straight on to SendStallMs, so the other two never get a value from the file. They stay at 2000 and 30000 ms whatever the operator writes, although the struct documents 0 as "never" for both of them.

This matters because the two limits are a trade between memory and work, and the right balance depends on the installation. A server with plenty of memory and few users may prefer to keep its connections open, while a small machine with many signed-in sessions may want them closed sooner. The main program and the benches all take their options from FromSettings, so reading the two limits there is enough for each of them to receive the configured values.

I think the omission is easy to make because of how the reading is laid out. The settings converted from seconds sit in two separate groups, with the keepalive, failed-hello and greeting settings between them. The sizes are split as well: the frame limit is near the top, and the hello size and the two memory budgets come further down. To check that all the limits of one sort are read, I have to go through the whole function.

The size settings also repeat their arithmetic. Each of the four divides a byte default down to whole units, casts it to int, calls IntSetting with a minimum of 1 and multiplies the result back in qint64. The frame limit does this with a named maxMb and a comment on overflow, while the other three do it in one nested expression broken over three lines. The times already have a helper for the same job, so the sizes deserve one too.

I therefore add BytesSetting, which takes the key, the default in bytes and the unit in bytes, with kBytesPerKB and kBytesPerMB for the two units in use. All four sizes have a minimum of 1, so the helper fixes that minimum instead of taking it as a parameter. IntSetting returns an int and the unit is a qint64, so the multiplication happens in 64 bits without a cast. With TamanhoMaximoQuadroMB set to 4096, both the present lines and the new ones give 4294967296 bytes.

On top of the helpers I put two functions, ReadMemoryLimits and ReadTimeLimits, each taking the options by reference. The first reads the four sizes that are converted to bytes, and the second reads the eight times that are converted from seconds to milliseconds. IdleReleaseMs and IdleCloseMs go directly after IdleTransactionMs, which is also their order in the struct, so the function can be compared with the declaration at a glance. Both functions belong in the anonymous namespace, because they need nothing from the header beyond the public fields.

The smallest alternative is two more MillisecondsSetting calls in the middle of FromSettings. That would make the limits configurable, but it would leave the scattered layout that lets a limit go unread. A table of keys and member pointers would go further in the other direction, but the fields differ in type, unit and minimum, so it would be harder to read than plain assignments. Settings that need no conversion, such as SqlMemoryMB and HelloTimeoutMs, stay in FromSettings.

For the new keys I choose whole seconds, because the other idle and stall limits already use them and MillisecondsSetting handles that form. The defaults survive the round trip exactly: 2000 ms is offered as 2 and comes back as 2000, and 30000 ms is offered as 30 and comes back as 30000. The price is that an operator cannot ask for half a second, which I accept for limits of this kind. A file without the new keys therefore produces the same options as today.

As an example, take a file with LiberacaoMemoriaOciosaSegundos=10 and FechamentoConexaoOciosaSegundos=0. Under the present lines both entries are ignored, and the result is IdleReleaseMs 2000 and IdleCloseMs 30000. Under the new lines IdleReleaseMs becomes 10000 and IdleCloseMs becomes 0, which the struct defines as never closing. A value of -5 is below the minimum of 0, so it yields the default, and a very large number of seconds that still fits in an int is capped at 2147483 before the multiplication by 1000.

I do not enforce any order between the two idle limits. If the close time is shorter than the release time, the connection is probably closed before its memory would have been released, and closing it should free that memory anyway. Rejecting or adjusting such a pair would surprise an operator who chose it on purpose. Reading the sizes and times in a different order from today is harmless too, because each assignment depends only on its own key and its own default.

A test should point the settings at a temporary file and pin the two new keys in four cases: absent, a positive value, 0 and a negative value. It should also set each of the four sizes to a value other than its default and check the result in bytes, since their arithmetic now goes through one helper and a wrong unit there would be an easy slip. TamanhoMaximoApresentacaoKB deserves particular care, because it is the one size in KB. The comment at the top also has to change, so that it says where the converted sizes and times are read.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's settings on top of the defaults TServerOptions declares. Each numeric setting
  * goes through a helper that falls back to the default on a bad or too-small value. Sizes are
- * stored in MB or KB and times in seconds where the key names say so. They are converted here to
- * bytes and milliseconds, with 64-bit or clamped arithmetic. Database file, address, port and demo
- * flag are not touched.
+ * stored in MB or KB and times in seconds where the key names say so. Those that the struct holds
+ * in bytes or milliseconds are converted here, with 64-bit or clamped arithmetic, and are read by
+ * subject: the sizes in ReadMemoryLimits, the times in ReadTimeLimits. Database file, address,
+ * port and demo flag are not touched.
  */
 #include "TServerOptions.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+constexpr qint64 kBytesPerKB = 1024;
+constexpr qint64 kBytesPerMB = 1024 * kBytesPerKB;
 
 // The default goes in as text, so an absent key parses back to the default itself. A value that is
 // not an integer, or is below minimum, also yields the default: "-5" with minimum 0 gives
@@ -38,6 +42,48 @@
     return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
 }
 
+// A setting in units of unitBytes, as bytes; at least one unit.
+qint64 BytesSetting(const char *key, qint64 defaultBytes, qint64 unitBytes)
+{
+    // The byte default is offered in whole units: 65536 bytes become 64 KB. The product is taken
+    // in qint64, so a value such as 4096 MB does not overflow int.
+    return IntSetting(key, int(defaultBytes / unitBytes), 1) * unitBytes;
+}
+
+// The sizes that the struct holds in bytes.
+void ReadMemoryLimits(TServerOptions &o)
+{
+    // The struct's 0 stands for the wire's frame limit, so that limit is the default here.
+    o.MaxFrameSize =
+        BytesSetting("Servidor/TamanhoMaximoQuadroMB", WireDefaultMaxFrameSize, kBytesPerMB);
+    o.HelloFrameSize =
+        BytesSetting("Servidor/TamanhoMaximoApresentacaoKB", o.HelloFrameSize, kBytesPerKB);
+    o.FrameMemoryBudget =
+        BytesSetting("Servidor/MemoriaQuadrosMB", o.FrameMemoryBudget, kBytesPerMB);
+    o.AnswerMemoryBudget =
+        BytesSetting("Servidor/MemoriaRespostasMB", o.AnswerMemoryBudget, kBytesPerMB);
+}
+
+// The times set in seconds that the struct holds in milliseconds. Each of them accepts 0.
+void ReadTimeLimits(TServerOptions &o)
+{
+    o.AnswerMemoryWaitMs =
+        MillisecondsSetting("Servidor/EsperaMemoriaRespostasSegundos", o.AnswerMemoryWaitMs, 0);
+    o.IdleTransactionMs =
+        MillisecondsSetting("Servidor/LimiteTransacaoOciosaSegundos", o.IdleTransactionMs, 0);
+    o.IdleReleaseMs =
+        MillisecondsSetting("Servidor/LiberacaoMemoriaOciosaSegundos", o.IdleReleaseMs, 0);
+    o.IdleCloseMs =
+        MillisecondsSetting("Servidor/FechamentoConexaoOciosaSegundos", o.IdleCloseMs, 0);
+    o.SendStallMs = MillisecondsSetting("Servidor/LimiteEnvioParadoSegundos", o.SendStallMs, 0);
+    o.ReceiveStallMs =
+        MillisecondsSetting("Servidor/LimiteRecebimentoParadoSegundos", o.ReceiveStallMs, 0);
+    o.StatementLimitMs =
+        MillisecondsSetting("Servidor/LimiteInstrucaoSegundos", o.StatementLimitMs, 0);
+    o.TransactionLimitMs =
+        MillisecondsSetting("Servidor/LimiteTransacaoSegundos", o.TransactionLimitMs, 0);
+}
+
 } // namespace
 
 TServerOptions TServerOptions::FromSettings()
@@ -47,11 +93,7 @@
     o.AuthUser = UsuarioAutenticacaoConfigurado();
     o.AuthPassword = SenhaAutenticacaoConfigurada();
     o.BusyTimeoutMs = IntSetting("Servidor/TempoEsperaBloqueioMs", o.BusyTimeoutMs, 0);
-    // The default is the wire's frame limit in whole MB. The product is taken in qint64, so a
-    // value such as 4096 MB does not overflow int.
-    const int maxMb = IntSetting("Servidor/TamanhoMaximoQuadroMB",
-                                 int(WireDefaultMaxFrameSize / (1024 * 1024)), 1);
-    o.MaxFrameSize = qint64(maxMb) * 1024 * 1024;
+    ReadMemoryLimits(o);
     o.HelloTimeoutMs = IntSetting("Servidor/TempoApresentacaoMs", o.HelloTimeoutMs, 100);
     o.MonitorFolder = OmbrilSetting(QStringLiteral("Servidor/PastaMonitor"), QString());
     const QString manter =
@@ -66,23 +108,7 @@
         IntSetting("Servidor/ValidadeSessaoMinutos", o.SessionValidityMinutes, 25);
     o.DatabaseUser = OmbrilSetting(QStringLiteral("Servidor/UsuarioBanco"), o.DatabaseUser);
     o.MaxConnections = IntSetting("Servidor/MaximoConexoes", o.MaxConnections, 1);
-    // The KB default is 64, from the 64 KB in the struct.
-    o.HelloFrameSize = qint64(IntSetting("Servidor/TamanhoMaximoApresentacaoKB",
-                                         int(o.HelloFrameSize / 1024), 1)) *
-                       1024;
-    o.FrameMemoryBudget = qint64(IntSetting("Servidor/MemoriaQuadrosMB",
-                                            int(o.FrameMemoryBudget / (1024 * 1024)), 1)) *
-                          1024 * 1024;
-    o.AnswerMemoryBudget = qint64(IntSetting("Servidor/MemoriaRespostasMB",
-                                             int(o.AnswerMemoryBudget / (1024 * 1024)), 1)) *
-                           1024 * 1024;
-    o.AnswerMemoryWaitMs =
-        MillisecondsSetting("Servidor/EsperaMemoriaRespostasSegundos", o.AnswerMemoryWaitMs, 0);
-    o.IdleTransactionMs =
-        MillisecondsSetting("Servidor/LimiteTransacaoOciosaSegundos", o.IdleTransactionMs, 0);
-    o.SendStallMs = MillisecondsSetting("Servidor/LimiteEnvioParadoSegundos", o.SendStallMs, 0);
-    o.ReceiveStallMs =
-        MillisecondsSetting("Servidor/LimiteRecebimentoParadoSegundos", o.ReceiveStallMs, 0);
+    ReadTimeLimits(o);
     o.KeepAliveSeconds = IntSetting("Servidor/KeepAliveSegundos", o.KeepAliveSeconds, 1);
     o.FailedHelloDelayMs =
         IntSetting("Servidor/EsperaApresentacaoFalhaMs", o.FailedHelloDelayMs, 0);
@@ -90,10 +116,6 @@
         IntSetting("Servidor/EsperaApresentacaoFalhaMaximaMs", o.FailedHelloMaxDelayMs, 0);
     o.PendingGreetingsPerAddress =
         IntSetting("Servidor/ConexoesSemApresentacaoPorEndereco", o.PendingGreetingsPerAddress, 1);
-    o.StatementLimitMs =
-        MillisecondsSetting("Servidor/LimiteInstrucaoSegundos", o.StatementLimitMs, 0);
-    o.TransactionLimitMs =
-        MillisecondsSetting("Servidor/LimiteTransacaoSegundos", o.TransactionLimitMs, 0);
     o.SqlMemoryMB = IntSetting("Servidor/MemoriaSQLMB", o.SqlMemoryMB, 0);
     return o;
 }
